Several NCC kernel tests miss the inputs that would expose a fault. The normalise test promises a clamp to ±1.5, yet its correlation values never go past that bound. The moment sums run on planes of a single row, the cell sums on one block of 17 rows, and the resampling cases on blocks that are wider than tall and scaled on both axes or on neither. Please extend these cases so that the clamp acts on both sides, planes have real rows, and cell blocks vary in shape. A failing case should say which shape it ran. All present checks stay.

The clearest gap is in the normalise test. Its real parts are `float(std::sin(0.1 * i) * 9)`, so their magnitude is at most 9, and the only nonzero normaliser is 6.5. The largest quotient is therefore about 1.385, which is below 1.5. The expected value goes through `std::clamp`, but that clamp never changes anything, so a kernel that only leaves out the clamp would satisfy every assertion, although the comment above the test says that the result is clamped.

Two lags show this. At i = 16 the real part is about 8.996. Over 6.5 it gives about 1.384, and the expected value is the same number with or without a clamp. Over a normaliser of 2 it gives about 4.498, and the expected value becomes 1.5. At i = 47 the real part is about -8.999, which gives about -1.385 over 6.5 and about -4.5 over 2, so the lower bound is reached as well and the expected value is -1.5.

I add 2.0 to the list of normalisers and keep 6.5 and 0. The alternative is to raise the amplitude of the correlation, but then 6.5 would no longer give a run in which every finite quotient lies inside the bounds. Having one run that is entirely inside and one that crosses both bounds tells a wrong division apart from a wrong clamp. The NaN at lag 7 goes through the new run too, so it is checked next to values that are clamped.

Since the gap comes from numbers that silently fail to reach the bound, I also want the test to guard its own input. It counts the quotients below -1.5 and above 1.5, and expects both counts to be positive exactly when the normaliser is 2. For 6.5 both stay at zero. For 0 the branch that counts is never entered, so they are zero there too. If someone later changes the amplitude or the normaliser and the clamp stops being exercised, the test fails instead of quietly losing its purpose.

The moment sums have a similar blind spot. They run on 1000 values with `src_w = count` and `src_h = 1`. A kernel that takes `src_w` alone as its number of values would pass, because multiplying by one row changes nothing. In the program the ncc score takes these sums over two canvas planes of w·h values, so planes with more than one row are the ordinary case.

I therefore add the same 1000 values as a 40 x 25 plane. The correct variances and covariance are the same as for the single row. A kernel that ignored the height would stop after 40 values, and its first variance would be about 20 instead of about 500, far outside the relative tolerance of 1e-5. This case costs little and isolates the height from everything else.

A third plane of 160 x 120 holds 19200 values, an average of 300 for each of the 64 workgroups, against fewer than 16 each for 1000 values. That makes the division of work among the groups matter more. The tolerances stay as they are. They are relative to the variances, and both signals have a variance near one half per value, so the permitted error grows with the number of values and I expect ordinary f32 rounding to stay well inside it.

The offsets 0, 1000 and 30000 all stay for the single row. For the two new planes I run 0 and 30000, the ends of that range, because the middle offset would add runs without a new kind of input. I write the cases as one flat list of width, height and offset rather than two nested loops, so the body of the loop keeps its shape. The larger planes come last, which also keeps the shared `partials` buffer from holding rows of a bigger run when a smaller one starts.

The third plane is longer than the vectors `a` and `b`, which hold 3200 values each for n = 40. Rather than enlarge those grids, which the product test also uses, I turn the two formulas into small functions of the index. The grids and the planes then draw on the same signals, and the values at 1000 x 1 are the ones used today.

For `cell_sum` there is a single block, 23 columns by 17 rows on a grid of 40. Seventeen rows are fewer than the 64 workgroups, so a division that gives each group at most one row would go unnoticed. I add a tall block of 17 x 23 and a block of 11 x 70 on a grid of 80. In the latter, a kernel that stopped at 64 rows would miss six rows of 11 cells each, 66 cells in all.

Each shape gets its own grid, filled over its whole area, including the cells outside the block and the imaginary parts. The sum is thus wrong if the kernel strays beyond `cw` or `ch`, or picks up an imaginary value. I keep the present tolerance of 1e-4 times the magnitude of the sum plus one. The grid goes into the `source` handle and is released after each shape, which leaves `gridA` and `gridB` untouched for the product further on.

The resampling test covers the 37 x 29 source one to one, and reduced to 20 x 15. I add 37 x 15, where only the rows are reduced, and 19 x 29, where only the columns are and the block is taller than wide. Both are computed by the reference formula that is already there. I deliberately keep every ratio between one and two, as the existing cases do, and do not enlarge the source. How the kernel treats samples before the first pixel would have to be checked separately before a test pins it down.

The trace needs attention at the same time. It prints only `c.cw`, and with two cases of 37 columns a failure would be ambiguous. A small shape type with a stream operator prints the block and the grid together, and the resampling and cell-sum loops can share it. The plane cases get the same treatment, since an offset alone no longer identifies a run. This brings in the standard `<ostream>` header.

I leave the means and energies test out of this. Its tolerance for the centred values is 2e-7 of the grid's level, which is close to f32 rounding, and whether another block size stays within it depends on how the kernel adds up its sums. That probably deserves a look at the kernel first. What this work should pin down is narrower: the clamp acts on both sides, the plane height counts, and blocks of different proportions are summed and resampled correctly.

@@ -5,6 +5,7 @@
 // ncc score.
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "fixture.h"
@@ -12,6 +13,27 @@
 
 namespace pm::test {
 namespace {
+
+// An n x n complex grid whose first cw columns and ch rows are the cells in use.
+struct GridShape {
+  uint32_t n, cw, ch;
+};
+std::ostream& operator<<(std::ostream& out, const GridShape& s) {
+  return out << s.cw << " x " << s.ch << " cells on a grid of " << s.n;
+}
+
+// Two planes of w x h values, both moved away from zero by `offset`.
+struct PlaneShape {
+  uint32_t w, h;
+  float offset;
+};
+std::ostream& operator<<(std::ostream& out, const PlaneShape& s) {
+  return out << s.w << " x " << s.h << " planes at " << s.offset;
+}
+
+// Value k of the two signals that fill the test grids and planes.
+float firstWave(size_t k) { return float(std::sin(0.37 * k) + 0.1); }
+float secondWave(size_t k) { return float(std::cos(0.23 * k) - 0.2); }
 
 struct NccKernels : public ::testing::Test {
   void SetUp() override {
@@ -41,11 +63,11 @@
 TEST_F(NccKernels, PackResamplesTheSourceOntoTheGrid) {
   const Image image = smoothImage(37, 29, 0, 0.4);
   source = upload(image.px);
-  struct Case {
-    uint32_t n, cw, ch;
-  };
-  for (Case c : {Case{64, 37, 29}, Case{48, 20, 15}}) {
-    SCOPED_TRACE(c.cw);
+  // One cell per source pixel, fewer cells on both axes, fewer rows alone, and
+  // fewer columns alone (which makes the cells taller than wide).
+  for (GridShape c : {GridShape{64, 37, 29}, GridShape{48, 20, 15}, GridShape{64, 37, 15},
+                      GridShape{48, 19, 29}}) {
+    SCOPED_TRACE(c);
     gridA = gpu->createBuffer(8ull * c.n * c.n);
     NccUniform u;
     u.src_w = image.w;
@@ -82,44 +104,60 @@
 }
 
 TEST_F(NccKernels, SpectralSumsProductAndMoments) {
-  const uint32_t n = 40, cw = 23, ch = 17;
+  const uint32_t n = 40;
   std::vector<float> a(2 * n * n), b(2 * n * n);
   for (size_t k = 0; k < a.size(); ++k) {
-    a[k] = float(std::sin(0.37 * k) + 0.1);
-    b[k] = float(std::cos(0.23 * k) - 0.2);
+    a[k] = firstWave(k);
+    b[k] = secondWave(k);
   }
   gridA = upload(a);
   gridB = upload(b);
   partials = gpu->createBuffer(1280);
 
-  // Sums of the real parts over the cw x ch cells.
-  NccUniform u;
-  u.n = n;
-  u.cw = cw;
-  u.ch = ch;
-  dispatchNcc(*gpu, "cell_sum", 64, 1, u,
-              {KernelBinding{1, gridA.slot, 0, 0}, KernelBinding{3, partials.slot, 0, 0}});
-  const std::vector<float> rows = read(partials, 64);
-  double gpuSum = 0, expected = 0;
-  for (float v : rows) gpuSum += v;
-  for (uint32_t y = 0; y < ch; ++y) {
-    for (uint32_t x = 0; x < cw; ++x) expected += a[2 * (size_t(y) * n + x)];
-  }
-  EXPECT_NEAR(gpuSum, expected, 1e-4 * (std::fabs(expected) + 1));
-
-  // The five moment sums of the first N values of two planes, taken about a
-  // shift of the kernel's choosing: what counts are the variances and the
-  // covariance they give, also for planes far from zero.
-  const uint32_t count = 1000;
-  for (float offset : {0.0f, 1000.0f, 30000.0f}) {
-    SCOPED_TRACE(offset);
+  // Sums of the real parts over the cw x ch cells of a grid that is filled
+  // outside them too: cells wider than tall, taller than wide, and in more rows
+  // than there are workgroups (64).
+  for (GridShape c : {GridShape{40, 23, 17}, GridShape{40, 17, 23}, GridShape{80, 11, 70}}) {
+    SCOPED_TRACE(c);
+    std::vector<float> grid(2ull * c.n * c.n);
+    for (size_t k = 0; k < grid.size(); ++k) grid[k] = firstWave(k);
+    source = upload(grid);
+    NccUniform u;
+    u.n = c.n;
+    u.cw = c.cw;
+    u.ch = c.ch;
+    dispatchNcc(*gpu, "cell_sum", 64, 1, u,
+                {KernelBinding{1, source.slot, 0, 0}, KernelBinding{3, partials.slot, 0, 0}});
+    const std::vector<float> rows = read(partials, 64);
+    double gpuSum = 0, expected = 0;
+    for (float v : rows) gpuSum += v;
+    for (uint32_t y = 0; y < c.ch; ++y) {
+      for (uint32_t x = 0; x < c.cw; ++x) expected += grid[2 * (size_t(y) * c.n + x)];
+    }
+    EXPECT_NEAR(gpuSum, expected, 1e-4 * (std::fabs(expected) + 1));
+    gpu->release(source);
+  }
+
+  // The five moment sums of two w x h planes, taken about a shift of the
+  // kernel's choosing: what counts are the variances and the covariance they
+  // give, also for planes far from zero. The planes are a single row, the same
+  // values in 25 rows, and 300 values for each of the 64 workgroups.
+  for (PlaneShape c : {PlaneShape{1000, 1, 0.0f}, PlaneShape{1000, 1, 1000.0f},
+                       PlaneShape{1000, 1, 30000.0f}, PlaneShape{40, 25, 0.0f},
+                       PlaneShape{40, 25, 30000.0f}, PlaneShape{160, 120, 0.0f},
+                       PlaneShape{160, 120, 30000.0f}}) {
+    SCOPED_TRACE(c);
+    const uint32_t count = c.w * c.h;
     std::vector<float> pa(count), pb(count);
-    for (uint32_t t = 0; t < count; ++t) pa[t] = a[t] + offset, pb[t] = b[t] + offset;
+    for (uint32_t t = 0; t < count; ++t) {
+      pa[t] = firstWave(t) + c.offset;
+      pb[t] = secondWave(t) + c.offset;
+    }
     source = upload(pa);
     other = upload(pb);
     NccUniform m;
-    m.src_w = count;
-    m.src_h = 1;
+    m.src_w = c.w;
+    m.src_h = c.h;
     m.n = m.cw = m.ch = 1;
     dispatchNcc(*gpu, "moments", 64, 1, m,
                 {KernelBinding{1, source.slot, 0, 0}, KernelBinding{2, other.slot, 0, 0},
@@ -244,7 +282,10 @@
   correlation[2 * 7] = nan;
   gridA = upload(correlation);
   gridB = gpu->createBuffer(8ull * n * n);
-  for (const float normaliser : {6.5f, 0.0f}) {
+  // The real parts reach ±9: over 6.5 every quotient stays within ±1.5, over 2
+  // they pass both bounds.
+  for (const float normaliser : {6.5f, 2.0f, 0.0f}) {
+    size_t below = 0, above = 0;  // quotients beyond each bound
     SCOPED_TRACE(normaliser);
     std::vector<float> stats(320, 0.0f);
     stats[kNormaliser] = normaliser;
@@ -262,10 +303,16 @@
       } else if (i == 7) {
         EXPECT_TRUE(std::isnan(map[i]));
       } else {
-        const double expected = std::clamp(double(correlation[2 * i]) / normaliser, -1.5, 1.5);
+        const double quotient = double(correlation[2 * i]) / normaliser;
+        if (quotient < -1.5) ++below;
+        if (quotient > 1.5) ++above;
+        const double expected = std::clamp(quotient, -1.5, 1.5);
         ASSERT_NEAR(map[i], expected, 1e-6) << i;
       }
     }
+    // The input itself: the clamp has work on both sides in the one run meant for it.
+    EXPECT_EQ(below > 0, normaliser == 2.0f);
+    EXPECT_EQ(above > 0, normaliser == 2.0f);
     gpu->release(partials);
   }
 }
